Small rotations are lost to rounding. `Angle` reports 0 for two rotations 0.01 degrees apart and can report about 0.04 for equal ones, so `RotateTowards` oversteps small limits near its target. `FromToRotation` returns the identity for directions closer than roughly 0.03 degrees, and `ToEulerAngles` snaps pitch to 90 from a quarter of a degree away, dropping roll.

These four should stay accurate at such angles, so that slow turns and steep pitches come out as asked. `RotateTowards` should return the target itself once the limit covers the gap. Ordinary angles should keep their results apart from rounding.

`Angle` normalizes both quaternions, takes the absolute dot product, limits it to 1 and returns twice its `acos`. The formula is right on paper but weak in `float` for small angles. The dot product is the cosine of half the angle, and a cosine is flat near zero. The largest `float` below 1 is about 6e-8 away, and twice the `acos` of that value is already close to 0.04 degrees. `Angle` therefore has no possible result between 0 and about 0.04.

Two inputs show what this means. For the identity against a turn of 0.01 degrees about y, the cosine of the half angle differs from 1 by about 4e-9, which rounds to exactly 1, so `Angle` returns 0. In the other direction, two equal rotations whose normalized dot product lands one step below 1 are reported as about 0.04 degrees apart. The limit at 1 prevents a NaN, but it cannot restore digits that the cosine never held.

`RotateTowards` inherits the problem, because it divides `maxDegrees` by that angle to get a `slerp` fraction. With the same 0.01 degree gap and a limit of 0.002, `angle` is 0, the early return fires and the caller gets the whole 0.01 at once, five times what it allows. With a slightly larger gap the fraction is computed from a rounded angle, so the step is too long or too short. `HeadPresenter` and `HeadFightStrategyBase` both turn things through this function, and a slow final approach is probably where it matters.

The sine of the half angle does not have this weakness, since it grows in proportion to the angle near zero. It is the length of the vector part of the relative rotation `conjugate(a) * b`. Passing that length and the absolute dot product to `atan2` gives an accurate angle over the full 0 to 180 range, because one of the two always changes quickly. For the 0.01 degree example the vector part is about 8.7e-5 long, which a `float` holds comfortably, and the result is 0.01 to within rounding.

That same vector part also gives the axis of the turn, so I want one local helper, `ShortestTurn`, that returns axis and degrees together. `Angle` then only reads the degrees. A negative dot product means that the quaternions describe the long way round, and flipping the vector part picks the short one. I take that sign from the dot product, the quantity `glm::slerp` also uses for this choice, so that the direction for rotations 180 degrees apart should normally stay the same. Equal rotations have no axis, so the helper returns an arbitrary unit axis with 0 degrees instead of dividing by zero.

For `RotateTowards` I considered keeping `glm::slerp` and only feeding it the better angle. That is enough for positive limits, but negative ones are a problem. When two rotations are almost equal, `glm::slerp` falls back to a linear mix, and a negative limit of 30 degrees over a tiny gap makes the fraction hundreds or thousands. A linear mix extrapolated that far is no longer a unit quaternion. An accurate `Angle` would let more such gaps past the early return, so the fix would expose this more often.

Composing `from` with `AngleAxis(maxDegrees, turn.axis)` avoids the fraction entirely. The axis is local to `from`, so the new rotation goes on the right of the product. At 90 degrees apart with a limit of 30, the present code computes a fraction of 1/3 and the new code turns 30 degrees about the same axis, so the results agree apart from rounding. A negative limit simply turns the other way about that axis, and normalizing `from` first keeps repeated steps from drifting in length.

Two details of that function need care. The 1e-4 degree cutoff stays, because below it the axis is mostly rounding noise and there is no meaningful direction for either sign of the limit. When the limit covers the gap, I return `to` directly. Today a fraction of 1 goes through `glm::slerp`, which can give the negated quaternion; that is the same rotation, but returning the target itself is cleaner.

`FromToRotation` loses small angles for the same reason inside `glm::rotation`, which compares the cosine with 1 minus the `float` epsilon and returns the identity above that. The cutoff corresponds to about 0.028 degrees, so a direction 0.02 degrees off forward currently produces no rotation at all. The half-way vector between the two unit directions solves it: its dot product with `a` is the cosine of half the angle, and the cross product carries the axis scaled by the sine. I keep `glm::rotation` for directions more than a right angle apart, because it already picks an axis for opposite vectors and small angles do not arise there.

`ToEulerAngles` has the mirrored problem at the pole. It tests the sine of pitch against 0.99999, which is reached about 0.26 degrees before 90. `Euler(89.8, 30, 10)` therefore reads back as about (90, 20, 0), although its roll is still well defined. The length of `m[2][0]` and `m[2][2]` is the cosine of pitch, which is the sensitive quantity here, so both the test and the pitch itself can use it.

With a cosine limit of 1e-3, only pitch within about 0.06 degrees of 90 counts as locked, and the same input reads back as roughly (89.8, 30, 10). I do not want the limit much lower. Yaw and roll come from entries scaled by that cosine, so rounding errors of about 1e-7 grow to around 0.01 degrees at the limit and would become visible below it. An exact 90 still takes the locked branch, so (90, 30, 10) still gives (90, 20, 0).

Tests should pin `Angle` at 0.01 degrees and at 0 for equal and negated quaternions. For `RotateTowards`, they should cover a 0.002 step across a 0.01 gap, arrival at the target, and unit length for a negative limit over a tiny gap. `FromToRotation` needs a 0.02 degree case and an opposite pair, and `ToEulerAngles` needs pitch 89.8 and exactly 90. Existing comparisons that allow 1e-3 degrees should still hold, since rounding noise in the new angle is well below that.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and blends rotations on top of glm, with angles in degrees at the interface.
  * Euler and ToEulerAngles are a pair: the matrix entries read back fit only the y * x * z product,
- * so the two must change together. RotateTowards uses Angle to turn a limit in degrees into a
- * slerp fraction.
+ * so the two must change together. Angle and RotateTowards both rest on ShortestTurn, so they
+ * agree on how far apart two rotations are, down to small fractions of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The shortest turn between two rotations: `to` is the rotation from * AngleAxis(degrees, axis).
+struct Turn {
+    glm::vec3 axis;  // unit length, in the local space of `from`
+    float degrees;   // 0 .. 180
+};
+
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat a = glm::normalize(from);
+    const glm::quat b = glm::normalize(to);
+    const glm::quat delta = glm::conjugate(a) * b;
+    // The length of the vector part is the sine of half the angle, the dot product its cosine.
+    glm::vec3 v(delta.x, delta.y, delta.z);
+    const float cosHalf = glm::dot(a, b);
+    // q and -q are the same rotation; a negative cosine means the long way round.
+    if (cosHalf < 0.0f) v = -v;
+    const float sinHalf = glm::length(v);
+    // Equal rotations have no axis, and any will do for a turn of 0.
+    if (sinHalf <= 0.0f) return {glm::vec3(1, 0, 0), 0.0f};
+    // The cosine is flat near 0, where acos would jump from 0 straight to 0.04 degrees. The sine
+    // grows with the angle there, and atan2 makes use of both.
+    return {v / sinHalf, glm::degrees(2.0f * std::atan2(sinHalf, std::abs(cosHalf)))};
+}
 
 // fmod keeps the sign, so -90 stays -90 and is then lifted to 270. Values within 1e-4 of a full
 // turn become 0, so rounding noise just below zero does not read as nearly 360.
@@ -38,9 +61,12 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
+    // These entries are sin(y) and cos(y) times cos(x), so their length is cos(x). Close to +-90
+    // it follows the angle far better than the sine does.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) > 0.99999f) {
-        // Gimbal lock: pitch of +-90, roll folded into yaw.
+    if (cosX < 1e-3f) {
+        // Gimbal lock: pitch within 0.06 degrees of +-90 is taken as +-90, roll folded into yaw.
         x = std::copysign(glm::half_pi<float>(), sinX);
         // The entries used in the other branch all carry a factor cos(x), which is near 0 here, so
         // yaw comes from the first column. At pitch 90 only yaw minus roll is defined: Euler (90,
@@ -48,7 +74,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     } else {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
@@ -84,20 +110,17 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs. The upper limit stops rounding above 1 from
-    // making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return ShortestTurn(a, b).degrees;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
-    if (angle < 1e-4f) return to;
-    // At 90 degrees apart, a limit of 30 gives t = 1/3. A negative limit gives a negative t, which
-    // extrapolates away from the target.
-    const float t = std::min(1.0f, maxDegrees / angle);
-    return glm::slerp(from, to, t);
+    const Turn turn = ShortestTurn(from, to);
+    // Below this the axis is mostly rounding noise, so there is no direction to turn in.
+    if (turn.degrees < 1e-4f) return to;
+    if (maxDegrees >= turn.degrees) return to;
+    // The axis is local to `from`, hence the product on the right. A negative limit turns the other
+    // way about the same axis, and the result has unit length however small the gap is.
+    return glm::normalize(from) * AngleAxis(maxDegrees, turn.axis);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -107,8 +130,14 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEpsilon || lt < kEpsilon) return Identity;
-    // glm::rotation expects unit vectors, hence the divisions.
-    return glm::rotation(from / lf, to / lt);
+    // Both ways below expect unit vectors, hence the divisions.
+    const glm::vec3 a = from / lf, b = to / lt;
+    // Beyond a right angle glm::rotation does well, and it picks an axis for opposite vectors.
+    if (glm::dot(a, b) < 0.0f) return glm::rotation(a, b);
+    // For nearly equal vectors it would return the identity. The half-way vector keeps small turns:
+    // its dot and cross products with `a` are the cosine and the scaled axis of half the angle.
+    const glm::vec3 halfway = glm::normalize(a + b);
+    return glm::normalize(glm::quat(glm::dot(a, halfway), glm::cross(a, halfway)));
 }
 
 }  // namespace Engine::Quaternion
